Every remote that the LIRC daemon knows can drive the program, so in a room with several remotes a press meant for another device acts here too. Let the user name the accepted remotes in the LIRC_REMOTES environment variable. Leaving it unset keeps today's behaviour.

A button line from lircd has the form code, repeat count, button name, remote name. The present code validates the code, the repeat count and `fields[2]`, then emits `button` with the name and the count. The remote's name is neither checked nor passed on, so a receiver of the signal cannot tell two remotes apart. Common button names such as KEY_PLAY probably exist on several remotes at once, which makes the mix-up likely wherever one daemon serves more than one of them.

The choice has to be made where the line is parsed, because that is the last point at which the remote's name is known. Adding the name to the `button` signal would change its signature for whoever connects to it, and each receiver would then need its own filter. An environment variable suits this class better, since the daemon's socket is already chosen through LIRC_SOCKET_PATH. I separate the names in LIRC_REMOTES with spaces: the fields of a button line are themselves separated by spaces, so a remote's name cannot contain one. I compare names without regard to case, because a wrong capital would otherwise silence a remote without any hint.

Suppose LIRC_REMOTES is "Living_Room" and the daemon writes "0000000000000001 00 KEY_PLAY bedroom". Today this emits `button` with KEY_PLAY and 0; with the filter it emits nothing. The same line ending in "living_room" still emits KEY_PLAY and 0. With the variable unset, empty or blank, both lines emit as they do now. A list in which no name matches a remote blocks all presses, which is what the setting asks for.

The filter reads `fields[3]`, so it relies on the line having been checked for four fields beforehand; that has to hold at this point in `parseLine`. The variable is read for each valid button line, which is cheap at the rate of key presses and lets a test set it and then call `feed` directly. Tests should pin down the unset and blank cases, a list of two names, a difference in case, and a remote that is not listed.

@@ -33,6 +33,19 @@
     if (!(std::isalnum(uchar(c)) || c == '_' || c == '-' || c == '+'))
       return false;
   return true;
+}
+
+// Whether the user wants the presses of this remote. $LIRC_REMOTES lists the accepted names, separated
+// by spaces (a remote's name holds none) and in any case; unset or blank, every remote is accepted.
+bool isAcceptedRemote(const QByteArray &remote) {
+  const QByteArray accepted = qgetenv("LIRC_REMOTES").simplified();
+  if (accepted.isEmpty())
+    return true;
+  const QList<QByteArray> names = accepted.split(' ');
+  for (const QByteArray &name : names)
+    if (qstricmp(name.constData(), remote.constData()) == 0)
+      return true;
+  return false;
 }
 
 // Connects to the daemon's socket without waiting: a local daemon accepts at once or not at all.
@@ -160,6 +173,9 @@
   const int repeat = fields[1].toInt(&repeatOk, 16);
   if (!codeOk || !repeatOk || repeat < 0 || !isButtonName(fields[2]))
     return;
+  // The signal does not carry the remote's name, so presses meant for other devices are dropped here.
+  if (!isAcceptedRemote(fields[3]))
+    return;
   emit button(QString::fromLatin1(fields[2]), repeat);
 }
 
